In the guild member window, the two household buttons look usable even when there is no household to move the member to in that direction. A click then probably does nothing and gives no reason. Each of the two buttons should be enabled only when its move is possible for the displayed member, and both should be disabled once that member is no longer in the guild, so players can see which moves are open.

CUiGuildMember::Refresh fills the labels from the member's record and does nothing else to the window. With a member present, it writes every text and ends. With no member, it blanks every label but the last and returns. Neither path touches m_apButtons, so the two household buttons keep whatever state they had, whatever the member's position. MoveHousehold probably returns silently when GuildHouseholdMoveTarget finds no target, so the player gets no feedback from such a click.

The cleanest source of truth is GuildHouseholdMoveTarget itself, because it already decides whether a move exists. I pass it the guild, the member, a household index and a direction, and use only its bool result; the target it computes is discarded. Writing separate bounds checks in Refresh would create a second rule that could drift from the one used on a click. I leave the rank buttons alone. A refused rank change probably shows a message already, and checking it goes through CanSetOfficial, which is non-const and can leave text in the guild's error string. That is a poor thing to run on every refresh.

The household index has to come from the same place as on a click. The comment in Refresh says MoveHousehold reads the last label, so I look up that label's text with GetHouseholdIndexByName after the texts are set. Asking for the index by user id looks more direct, but it could disagree with the click if two households shared a name. For a member who is gone there is nothing to move, so I disable both buttons before the early return. A later Refresh with a valid member sets them again, so the disabled state does not carry over to the next member.

Take a guild with four households and a member in the last one, index 3. Today both buttons stay as they were, normally enabled. With the new behaviour, going on has no target, so that button is disabled, while going back has target 2 and stays enabled. For a member of no household, the index is -1: going back is disabled and going on is enabled, since household 0 can take him. From index 0, going back must remain enabled, because its target of -1 is a valid result that means leaving the household. This is why I test the returned bool and not the sign of the target.

The buttons have to be picked out of m_apButtons by position, so I name positions 2 and 3 and state that they follow the table in Init; anyone who reorders that table must update them. A test should pin down the enabled state of both buttons at indices -1, 0 and the last one, and after the member disappears. It should also check that showing a movable member afterwards enables them again. It still has to be checked that a change in the number of households refreshes this window, because the button state is only as fresh as the labels.

@@ -102,6 +102,24 @@
 
 // ---- the member window ----
 
+namespace {
+
+// The places of the household buttons in m_apButtons. They follow the order of the button table in
+// CUiGuildMember::Init and have to change with it.
+constexpr size_t BUTTON_HOUSEHOLD_BACK = 2;
+constexpr size_t BUTTON_HOUSEHOLD_ON = 3;
+
+// Asks the same function as a click does, so a button is enabled exactly when its click has a
+// target. Going on fails from the last household and going back fails from none (h = -1). Going
+// back from household 0 is a move too, with the target -1, so only the result counts here.
+void UpdateHouseholdButton(ui::QvUiWidget& button, const CGuild& guild, const SGuildMember& member, int32_t h, bool next) {
+    int32_t target = -1;
+    if (GuildHouseholdMoveTarget(guild, member, h, next, target)) button.Enable();
+    else button.Disable();
+}
+
+}  // namespace
+
 const char* const CUiGuildMember::LABELS[CUiGuildMember::LABEL_COUNT] = {
     "lbPlayerName", "lblev", "lbPlayerSchoolName", "lbLocation", "lbGuildLev", "lbLastVavudi", "lbChangeLocalGuild"};
 
@@ -178,6 +196,9 @@
     const SGuildMember* member = Member();
     if (member == nullptr) {
         for (int32_t i = 0; i < LABEL_COUNT - 1; ++i) m_apLabels[i]->SetText("");
+        // Nobody is left to move; the next member shown sets both buttons again.
+        m_apButtons[BUTTON_HOUSEHOLD_BACK]->Disable();
+        m_apButtons[BUTTON_HOUSEHOLD_ON]->Disable();
         return;
     }
     std::string party;
@@ -195,6 +216,11 @@
                                             household != nullptr ? household->m_strName
                                                                  : CGsGuildClt::Text("GUILD_HOUSEHOLD_NONE")};
     for (int32_t i = 0; i < LABEL_COUNT; ++i) m_apLabels[i]->SetText(texts[i].c_str());
+    // The index comes from the label, as in MoveHousehold, so the buttons and a click start from the
+    // same household.
+    const int32_t h = guild->GetHouseholdIndexByName(m_apLabels[LABEL_COUNT - 1]->GetText());
+    UpdateHouseholdButton(*m_apButtons[BUTTON_HOUSEHOLD_BACK], *guild, *member, h, false);
+    UpdateHouseholdButton(*m_apButtons[BUTTON_HOUSEHOLD_ON], *guild, *member, h, true);
 }
 
 // Checks the new rank with the guild first and asks the player second; the event goes out only
